On the About page a contact card can be opened only with the mouse. Tab passes over it, Return and Space do nothing, and a screen reader gets no hint that it is a link. The feature cards and the quote card likewise do not describe themselves to assistive technology.

People who do not use a mouse should be able to reach a contact card, see that it has the focus and open its link. A screen reader should announce it as a link with its title and handle, and should get the text of the feature and quote cards. Mouse behaviour stays as it is.

A contact card today has exactly one way in. Its constructor sets an object name and a pointing-hand cursor, and the mouse release handler calls `tap()` when the left button is let go inside the card. No focus policy is set, so the card keeps the widget default, `Qt::NoFocus`: Tab skips it and no key event ever reaches it. The cursor tells a mouse user that the card is a link, and nothing tells anyone else.

The same gap exists for assistive technology. Qt builds an accessible interface for each widget from its class, its accessible name and its accessible description. None of the three kinds of card sets a name or a description, and Qt does not know their classes, so each is reported as an anonymous generic widget. The labels inside still report their own text, but nothing says that a title and a handle together form a link, and no press action is offered.

The feature and quote cards matter here because their main text sits in a `ParagraphView`, which draws its text itself instead of being a `QLabel`. It probably does not report that text to a screen reader; that still has to be checked, but describing the card itself is right either way. A feature card takes its title as the name and its text as the description. A quote card takes the quote as the name and the author as the description, since the quote is what the card is for.

The obvious way to handle keys would be to override `keyPressEvent` and the focus handlers in `ContactLinkCard`. That needs new declarations in the class, and this work should stay inside the implementation. An event filter owned by the card gives the same result: it sees the card's events first, can consume the keys it handles and lets the others continue. It also keeps the state of a held Space key in one small place, `ContactCardKeys`, instead of in the card's interface.

For the keys I follow the usual conventions. Return and the keypad's Enter open the link at once, as on a link. Space marks the card as held when pressed and opens the link when released, as on a button, so the user can change their mind: Escape, or moving the focus away, cancels it. Auto-repeated presses are consumed without acting, because a Return key held down for a second must not open the same address many times. Combinations with Ctrl, Alt or Meta pass through, since they belong to shortcuts. The keypad modifier is not in that mask, so the keypad's Enter still works.

Two keys can overlap. If Space is held and Return is pressed, the link would open once for Return and again when Space is released. Return therefore drops the held state before it calls `tap()`, and the later release finds nothing held. A Space release whose press happened on another widget does nothing for the same reason.

The focus needs a visible mark. I considered an overlay widget that draws a ring, but the panel already has a border colour, and the hover code already passes `border()` back into `setColours`, precisely so that hovering changes only the fill. Changing the border to the bright red on focus in, and back to the faint white on focus out, therefore combines with hovering without any extra state. A focused card that the pointer enters and leaves keeps its red border throughout.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With the stronger policy a mouse click would also take the focus, and the card would keep a red border after an ordinary click, which mouse users do not see today. With `Qt::TabFocus` the click path keeps its present look and still goes straight to `tap()`.

The lifetime of the card needs care. When a focused widget is destroyed, Qt can still send it a focus-out event from the `QWidget` destructor, after the `ContactLinkCard` part is already gone. A filter with a stored card pointer would then call `setColours` on a half-destroyed object. So the filter casts the watched object with `qobject_cast` on every event: during that late phase the cast yields null and the filter steps aside. Likewise, nothing touches the card or the filter after `tap()`, because the callback might close the page.

For screen readers a name alone is not enough, because the role would still be generic. I install an accessibility factory that answers for these three card classes only and returns null for everything else, so the rest of the program keeps its present interfaces. Feature and quote cards become groups. Contact cards get a `QAccessibleWidget` subclass with the link role, the `linked` state and a press action that calls the same `tap()`. It names Return and Space as the key bindings for that action, so assistive software can tell the user about them.

The order of the calls matters: setting an accessible name can already make Qt ask for the interface when a screen reader is running, and Qt then caches it. `describeCard` therefore installs the factory first and sets the texts afterwards. Calling it for each card is fine, since Qt ignores a factory that is already installed.

The handle label has a smaller problem of its own. Its text is wrapped in the marks U+2066 and U+2069, so for a handle of `@films` the label holds eight characters, not six, and some screen readers may announce the marks. The label now gets the bare `link.handle` as its accessible name, and the card's description uses the bare handle as well. The visible text and `text()` stay the same.

Take a card with the title "Email", the handle `a@b.example` and a callback that records urls. Today, Tab moves past it, a Return key sent to it directly is ignored, the callback runs zero times, and its accessible name is empty. With the change, Tab lands on it, `border()` becomes `kRedPink`, and one Return runs the callback once with the link's url. Space pressed and released also runs it once, while Space, Escape and then the Space release run it zero times. The accessible name is "Email", the description is `a@b.example` and the role is `QAccessible::Link`.

Tests should pin down those key sequences, an auto-repeated Return that does not run the callback, and a Space press followed by a loss of focus. They should also check that the fill on hover is still `kCard.lighter(130)` and that a focused border survives an enter and a leave. For accessibility, a test can query the interface, perform the press action and expect one callback. One small cosmetic limit is acceptable: if the pointer enters or leaves while Space is held, the hover fill replaces the held fill, but the release still opens the link.

@@ -4,6 +4,9 @@
  * RoundedPanel. Nothing here opens a link: a contact card hands its url to the callback it was
  * given. Sizes and offsets are in widget coordinates, and several of them depend on each other,
  * such as an icon's inset and the size of its box.
+ *
+ * The cards also describe themselves to screen readers, and a contact card can be reached and
+ * opened from the keyboard. Mouse, keys and screen reader all end in ContactLinkCard::tap().
  */
 #include "features/lists/help/AboutViews.h"
 
@@ -12,7 +15,11 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,6 +36,63 @@
 // value it is made from.
 const QColor kGold = theme::color(theme::kGold);
 const QColor kLightGrey(theme::color(theme::kNeutralLight));
+// The faint line around a card at rest; a contact card with the focus has a kRedPink one instead.
+const QColor kCardBorder = theme::color(theme::kOnSurface, 13);
+// The fill of a contact card under the pointer, 30% brighter, and while Space is held on it.
+const QColor kCardHover = kCard.lighter(130);
+const QColor kCardHeld = kCard.lighter(160);
+
+// What a screen reader sees of a contact card: a link that can be pressed. The name and the
+// description are the widget's own, set by describeCard().
+class ContactLinkInterface : public QAccessibleWidget {
+public:
+    explicit ContactLinkInterface(ContactLinkCard* card) : QAccessibleWidget(card, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the action a user most likely wants; the base class adds the one that focuses.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
+            static_cast<ContactLinkCard*>(widget())->tap();
+        }
+    }
+
+    // The keys that ContactCardKeys handles.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Qt asks this for every widget of the program, so it answers for the cards of this page only and
+// leaves all others to Qt.
+QAccessibleInterface* aboutCardInterface(const QString&, QObject* object) {
+    if (auto* link = qobject_cast<ContactLinkCard*>(object)) return new ContactLinkInterface(link);
+    if (qobject_cast<FeatureCard*>(object) || qobject_cast<QuoteCard*>(object))
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    return nullptr;
+}
+
+// Gives a card its texts for screen readers. The factory comes first: setting the name may already
+// make Qt ask for the card's interface, which it then keeps. Installing it again does nothing.
+void describeCard(QWidget* card, const QString& name, const QString& description) {
+    QAccessible::installFactory(aboutCardInterface);
+    card->setAccessibleName(name);
+    card->setAccessibleDescription(description);
+}
 }  // namespace
 
 // ---- AboutHeader ----
@@ -143,8 +207,9 @@
 }  // namespace
 
 FeatureCard::FeatureCard(const AboutFeature& feature, QWidget* parent)
-    : RoundedPanel(kCard, theme::color(theme::kOnSurface, 13), 18, parent) {
+    : RoundedPanel(kCard, kCardBorder, 18, parent) {
     setObjectName(QStringLiteral("feature-card"));
+    describeCard(this, feature.title, feature.text);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(18, 18, 18, 18);
     col->setSpacing(12);
@@ -163,6 +228,8 @@
 
 QuoteCard::QuoteCard(const QString& quote, const QString& author, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("quote-card"));
+    // The quote is what the card is for, so it is the name, and the author only describes it.
+    describeCard(this, quote, author);
     auto* col = new QVBoxLayout(this);
     // The right margin is 4 more than the left, which is the width of the strip that paintEvent()
     // draws at that edge.
@@ -208,6 +275,80 @@
 // ---- ContactLinkCard ----
 
 namespace {
+// The keyboard side of a contact card, as an event filter that the card owns. Return opens the link
+// at once, like a link; Space opens it on release, like a button, so that Escape or a loss of focus
+// can still cancel it.
+class ContactCardKeys : public QObject {
+public:
+    explicit ContactCardKeys(ContactLinkCard* card) : QObject(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Cast anew each time: a focused card still gets a FocusOut from the QWidget destructor,
+        // when it is no ContactLinkCard any more, and the cast then gives null.
+        auto* card = qobject_cast<ContactLinkCard*>(watched);
+        if (!card) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                card->setColours(card->fill(), kRedPink);
+                return false;
+            case QEvent::FocusOut:
+                setHeld(card, false);
+                card->setColours(card->fill(), kCardBorder);
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(card, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(card, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Both key handlers return whether the key was used. Nothing may follow tap() but the return,
+    // since the callback might close the page and delete the card together with this filter.
+    bool keyPressed(ContactLinkCard* card, QKeyEvent* event) {
+        // These belong to shortcuts. The keypad's Enter has a modifier of its own, which is let in.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (event->isAutoRepeat()) return true;
+                // Otherwise a Space held at the same time would open the link again on release.
+                setHeld(card, false);
+                card->tap();
+                return true;
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) setHeld(card, true);
+                return true;
+            case Qt::Key_Escape:
+                if (!held_) return false;
+                setHeld(card, false);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool keyReleased(ContactLinkCard* card, QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space) return false;
+        // Some platforms send a release for each repeat too; only the real one counts.
+        if (event->isAutoRepeat() || !held_) return true;
+        setHeld(card, false);
+        card->tap();
+        return true;
+    }
+
+    void setHeld(ContactLinkCard* card, bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        const QColor resting = card->underMouse() ? kCardHover : kCard;
+        card->setColours(held ? kCardHeld : resting, card->border());
+    }
+
+    bool held_ = false;
+};
+
 // Uses one colour twice: at 16% opacity for the box and as given for the icon. The 22 icon sits 11
 // from each side of the 44 box.
 class TintedIconBox : public QWidget {
@@ -237,9 +378,13 @@
 
 // Keeps its own copy of the link, since tap() needs the url long after the argument is gone.
 ContactLinkCard::ContactLinkCard(const ContactLink& link, std::function<void(const QString&)> onOpen, QWidget* parent)
-    : RoundedPanel(kCard, theme::color(theme::kOnSurface, 13), 16, parent), link_(link), onOpen_(std::move(onOpen)) {
+    : RoundedPanel(kCard, kCardBorder, 16, parent), link_(link), onOpen_(std::move(onOpen)) {
     setObjectName(QStringLiteral("contact-link"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click does not take the focus, so it leaves no red border behind.
+    setFocusPolicy(Qt::TabFocus);
+    describeCard(this, link.title, link.handle);
+    new ContactCardKeys(this);  // owned by the card
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
@@ -257,6 +402,8 @@
     // bracket to the other end. They become part of the label's text, which therefore differs from
     // link().handle by two characters.
     handle_->setText(QStringLiteral("\u2066") + link.handle + QStringLiteral("\u2069"));
+    // Without the marks, which a screen reader might read out.
+    handle_->setAccessibleName(link.handle);
     // AlignAbsolute keeps right as right whatever the layout direction, so the left-to-right
     // handle still lines up with the Persian title above it.
     handle_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -266,8 +413,8 @@
         accountIcon(QStringLiteral("assets/icons/open-in-new.svg"), 18, theme::color(theme::kOnSurface, 120), this));
 }
 
-// The mouse handler ends here too, so a direct call does the same as a click. With an empty
-// callback nothing happens.
+// The mouse handler, ContactCardKeys and the screen reader's press action all end here, so a direct
+// call does the same as a click. With an empty callback nothing happens.
 void ContactLinkCard::tap() {
     if (onOpen_) onOpen_(link_.url);
 }
@@ -278,9 +425,9 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
 }
 
-// Passes the current border back in, so hovering changes only the fill; lighter(130) makes it 30%
-// brighter, and leaving restores kCard.
-void ContactLinkCard::enterEvent(QEnterEvent*) { setColours(kCard.lighter(130), border()); }
+// Passes the current border back in, so hovering changes only the fill and a card with the focus
+// keeps its red border; leaving restores kCard.
+void ContactLinkCard::enterEvent(QEnterEvent*) { setColours(kCardHover, border()); }
 
 void ContactLinkCard::leaveEvent(QEvent*) { setColours(kCard, border()); }
 
